The ChainAnswers test checks its three effects unevenly. Light scattering is only asked for its name, while its pass count, prepass and intermediate target go unchecked. The expectations are repeated effect by effect, and the check after the driver reset lists the effects again with casts. Every effect should be held to the same questions from one description, so that a wrong answer cannot slip through.

ChainAnswers puts the same questions to several effects, but it writes them out by hand for each one. The three names are checked, then the pass count of `sao` and `cel`, then their intermediate targets in two different forms, then their prepasses. `scattering` is asked for its name and then nothing more from that group. If its `getPassCount` returned 2 or its `hasPrepass` returned true, the present expectations would still pass. The loop after `RenderDriver::reset()` names the same three objects again and needs a `static_cast` on each, only because a braced list of different pointer types gives the range-for no single element type.

I want one table with a row per effect: a `PostEffect` pointer, the expected name, the expected pass count and whether a prepass is expected. Since the row declares its pointer as `const engine3D::PostEffect*`, each derived pointer converts implicitly and the casts are no longer needed. A small helper that takes one effect and its expected values would also remove the repetition, but the later loop would still need its own list. A local `Case` struct serves both loops and keeps the expected values next to the effects they belong to.

The intermediate-target rule can be derived instead of stored. The last pass asks for no such target and the passes before it do, so the expected answer is `pass < c.passCount - 1`. For `sao` with 4 passes this gives true for passes 0, 1 and 2 and false for pass 3, the same as the present `pass < 3`. For `cel` with 1 pass, pass 0 compares 0 < 0 and expects false, which matches the present `EXPECT_FALSE`. The loop takes its bound from the expected count and not from `getPassCount()`, so an effect that wrongly reports 0 passes cannot skip the target checks.

The values for `scattering` need some care, because they are new expectations. `PostEffectLightScattering` overrides none of `getPassCount`, `hasPrepass` and `needsIntermediateTarget`, so it gives the answers of the base class. `PostEffectCELShading` also inherits the pass count and the target answer, and the test already expects 1 and false from it. `PostEffectSAO` inherits `hasPrepass`, and the test expects false there. The row for `scattering` is therefore 1 pass, no prepass, and no intermediate target at pass 0.

The loop after the reset keeps both of its expectations for all three effects and uses only `EXPECT`, so a failure still does not leave the test early while the driver is reset. Its trace now takes the name from the table, which is the same text as long as the name check holds. With a trace in the first loop too, a failure there says which effect it belongs to, although the expectation line is shared. The checks on when `scattering` is enabled stay separate, because they depend on its camera and light and have no counterpart in the table.

@@ -167,18 +167,25 @@
     PostEffectSAO sao;
     PostEffectCELShading cel;
     PostEffectLightScattering scattering;
-    EXPECT_EQ(sao.getName(), "SAO");
-    EXPECT_EQ(cel.getName(), "CELShading");
-    EXPECT_EQ(scattering.getName(), "LightScattering");
-    EXPECT_EQ(sao.getPassCount(), 4);
-    EXPECT_EQ(cel.getPassCount(), 1);
-    // The last pass asks for no intermediate target: pass 3 of the four here, and pass 0 of CEL
-    // shading's single one below.
-    for (int pass = 0; pass < 4; ++pass)
-        EXPECT_EQ(sao.needsIntermediateTarget(pass), pass < 3) << pass;
-    EXPECT_FALSE(cel.needsIntermediateTarget(0));
-    EXPECT_TRUE(cel.hasPrepass());
-    EXPECT_FALSE(sao.hasPrepass());
+    struct Case
+    {
+        const engine3D::PostEffect* effect;
+        const char* name;
+        int passCount;
+        bool hasPrepass;
+    };
+    const Case cases[] = {
+        {&sao, "SAO", 4, false}, {&cel, "CELShading", 1, true}, {&scattering, "LightScattering", 1, false}};
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(c.effect->getName(), c.name);
+        EXPECT_EQ(c.effect->getPassCount(), c.passCount);
+        EXPECT_EQ(c.effect->hasPrepass(), c.hasPrepass);
+        // The last pass asks for no intermediate target, and so does a single one.
+        for (int pass = 0; pass < c.passCount; ++pass)
+            EXPECT_EQ(c.effect->needsIntermediateTarget(pass), pass < c.passCount - 1) << pass;
+    }
 
     // Light scattering needs both its camera and its light.
     EXPECT_FALSE(scattering.isEnabled());
@@ -197,15 +204,11 @@
     // From here to the restoring calls below there are only EXPECTs, which carry on after a
     // failure; an ASSERT would return and leave the driver reset.
     engine3D::RenderDriver::reset();
-    // The casts give the braced list a single element type, without which the loop could not
-    // deduce it.
-    for (const engine3D::PostEffect* effect : {static_cast<const engine3D::PostEffect*>(&sao),
-                                               static_cast<const engine3D::PostEffect*>(&cel),
-                                               static_cast<const engine3D::PostEffect*>(&scattering)})
-    {
-        SCOPED_TRACE(effect->getName());
-        EXPECT_FALSE(effect->isSupported());
-        EXPECT_FALSE(effect->isEnabled());
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        EXPECT_FALSE(c.effect->isSupported());
+        EXPECT_FALSE(c.effect->isEnabled());
     }
     // The effects are still alive at this point, so their destructors and the fixture's TearDown
     // run with the GL functions in place again.
